The world-vertex checks in the skeleton JSON tests can pass on wrong output. Floats that an attachment never writes read back as 0, which is often the expected value, and floats written past the announced length go unnoticed. Both faults should fail the test. The checks should also pin cases they miss today: the world vertices of a region stored turned, of a bounding box (also at scale 2, and in the skeleton's bounds), and of a weighted mesh with a deformation, and that a mesh loses its deformation when its slot switches attachments.

The helper worldVertices asks the attachment for getWorldVerticesLength(), makes a vector of exactly that many floats and hands the raw pointer to computeWorldVertices. A vector built from a size alone is value-initialised, so each float starts at 0. The helper then returns the buffer, whether or not the attachment wrote all of it.

That starting value is the bug, because 0 is also a legitimate answer in these tests. A float that was skipped and a float that was correctly computed as 0 look the same to expectVertices. The helper should be able to tell them apart, since it exists to show what the attachment wrote.

The weighted mesh test gives a concrete case. After the quarter turn it expects {55, 5, 95, 0, 0, 0}. Suppose computeWorldVertices wrote 55, 5 and 95 and then stopped. Today the remaining three floats are still 0 from the vector, so that check passes. The next check, after setPosition(-1, -1), would catch the fault, but only because the position moves the expected values away from 0. A check should not depend on its neighbour for that.

The opposite fault is an attachment that writes more floats than it announces. The buffer has no room beyond the announced length, so such a write lands outside the vector. That is undefined behaviour, and without a memory checker it may well change nothing that the test looks at. The length comparison in expectVertices cannot help either, because the vector keeps the size it was created with.

I solve both in the helper, so that its existing callers benefit without being touched. The buffer is filled with -12345 and is four floats longer than announced. After the call, each spare float must still hold -12345, and then the vector is cut back to the announced length. In the example above, floats 3 to 5 would come back as -12345 and fail against 0. A write to float 6 would fail the check on the spare floats.

I considered NaN as the filler, since it can never equal an expected value. Checking the spare floats would then need isnan, and that test is unreliable under aggressive floating-point options. A plain number compares exactly and reads clearly in a failure message. It only has to lie far from any real vertex, and the coordinates in these tests are at most in the hundreds. The spare floats catch only a short overrun, but one extra vertex or influence is the likely mistake, and four floats cover two vertices.

With the helper trustworthy, it makes sense to use it where world vertices are not looked at yet. The region stored turned has only its texture coordinates checked, and a comment says that the world transform is not needed. The turn belongs to the page, so the attachment must still be 20 across and 10 up in the skeleton. If width and height were swapped there, the present checks would stay green. The new expectation is {-10, -5, -10, 5, 10, 5, 10, -5}, and the comment has to lose its second sentence, because updateWorldTransform now runs.

For the plain mesh, the test covers a deformation of the right length and one of another length, but not what happens when the slot changes what it shows. Slot documents that changing the attachment drops the deformation. I set the six-float deformation again, switch to "eye-closed", and then switch back to "m". If the values survived, the third vertex would land at (8, 4). The setup vertices put it at (3, 4), so the two outcomes are distinct. The region shown in between gets its own check, which also shows that stale mesh values do not leak into a region.

For the weighted mesh, a deformation holds one x, y pair per bone influence and replaces the bone-space positions while the weights stay. I use {20, 0, 10, 0, 0, 10, 3, 4}, which changes one influence of the first vertex and the whole of the other two. With b2 still turned and the skeleton at (-1, -1), the first vertex is half of (20, 0) plus half of (100, 10), which is (60, 5), and then (59, 4) after the move. The other two land at (89, -1) and (2, 3). Clearing the deformation must bring back {54, 4, 94, -1, -1, -1}. I do not test a deformation of the wrong length here, because the header does not promise what happens then.

The bounding box has its stored vertices compared at scale 2, but nothing there computes its world vertices. I show it in its slot and check both scales. At scale 1, with the skeleton at (3, 4), the hand maps the box to {12, 14, 16, 14, 16, 22}. At scale 2, without a position, it becomes {18, 20, 26, 20, 26, 36}. The hand's y axis is stretched by 2, so a version that ignored the bone's matrix would give a different last value.

The same scale 1 test can settle the promise that getBounds counts bounding boxes. Before the box is shown, the top of the bounds is 20, set by the body and the eye. The box reaches 22, so the maximum must rise by 2 while the other three sides stay at -29, -12 and 35. I compare with a tolerance, because the arm's 90 degree rotation leaves small rounding errors.

These checks use only what the attachment, slot and skeleton headers already state, so I expect them to hold with the current engine code. The existing expectations keep their values, and no check is loosened. The one new demand on existing calls is that an attachment writes exactly the floats it announces, which is how Attachment describes getWorldVerticesLength.

@@ -67,12 +67,22 @@
     EXPECT_NEAR(bone.getWorldY(), m.y, 1e-4);
 }
 
+// Fills the buffer before the vertices are computed. It lies far from every vertex in these tests,
+// so a float that was never written cannot pass for a computed one, as a 0 could.
+const float kUnwritten = -12345;
+// Floats kept behind the announced length, to notice an attachment that writes too many.
+const size_t kSpareFloats = 4;
+
 // Returns the slot's vertices as x, y pairs. The attachment says how many floats it will write,
-// and the buffer must have that size before the raw pointer is handed over. The slot must show an
-// attachment, because the pointer is used unchecked.
+// and it must write exactly that many. The slot must show an attachment, because the pointer is
+// used unchecked.
 std::vector<float> worldVertices(const Slot& slot) {
-    std::vector<float> out(size_t(slot.getAttachment()->getWorldVerticesLength()));
+    const size_t length = size_t(slot.getAttachment()->getWorldVerticesLength());
+    std::vector<float> out(length + kSpareFloats, kUnwritten);
     slot.getAttachment()->computeWorldVertices(slot, out.data());
+    for (size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "float " << i << " is past the announced " << length;
+    out.resize(length);
     return out;
 }
 
@@ -250,10 +260,13 @@
     Skeleton turned(turnedData);
     auto* region = static_cast<const RegionAttachment*>(turned.getSlots()[0].getAttachment());
     // Stored turned, the 20 x 10 region takes up 10 across and 20 down on the page: x from 128 to
-    // 138 and y from 0 to 20. Only texture coordinates are read here, so the world transform is
-    // not needed.
+    // 138 and y from 0 to 20.
     const float tu = 128.0f / 256, tu2 = 138.0f / 256, tv2 = 20.0f / 128;
     expectVertices(region->getUVs(), {tu, 0, tu2, 0, tu2, tv2, tu, tv2});
+    // The turn concerns the page alone: in the skeleton the region is still 20 across and 10 up,
+    // centred on the root.
+    turned.updateWorldTransform();
+    expectVertices(worldVertices(turned.getSlots()[0]), {-10, -5, -10, 5, 10, 5, 10, -5});
 }
 
 TEST(SkeletonJsonTest, TrimmedRegionsCoverOnlyTheKeptPart) {
@@ -308,6 +321,15 @@
     expectVertices(worldVertices(slot), {13, 4, 13, 24, 8, 4});
     slot.getDeform() = {1, 1};  // another length: ignored
     expectVertices(worldVertices(slot), {13, 4, 13, 24, 3, 4});
+
+    // Showing something else drops the deformation, so it is not back when the mesh is. Had it
+    // survived, the third vertex would land at (8, 4) again.
+    slot.getDeform() = {0, 0, 10, 0, 0, 5};
+    ASSERT_TRUE(skeleton.setAttachment("eye", "eye-closed"));
+    // The 16 x 4 region on the arm: the corner (-8, -2) lands at (2 + 10 + 3, -16 + 4).
+    expectVertices(worldVertices(slot), {15, -12, 11, -12, 11, 20, 15, 20});
+    ASSERT_TRUE(skeleton.setAttachment("eye", "m"));
+    expectVertices(worldVertices(slot), {13, 4, 13, 24, 3, 4});
 }
 
 TEST(SkeletonJsonTest, WeightedMeshVerticesBlendTheirBones) {
@@ -343,6 +365,37 @@
     // The new position shows in the vertices without another updateWorldTransform.
     skeleton.setPosition(-1, -1);
     expectVertices(worldVertices(slot), {54, 4, 94, -1, -1, -1});
+
+    // A deformation replaces the position in each influence's bone and leaves the weights alone.
+    // First vertex: half of (20, 0) in the root plus half of (10, 0) in b2, which is (100, 10),
+    // makes (60, 5). Second: (0, 10) in b2 is (90, 0). Third: (3, 4) in the root. The skeleton's
+    // position then takes 1 off every float.
+    slot.getDeform() = {20, 0, 10, 0, 0, 10, 3, 4};
+    expectVertices(worldVertices(slot), {59, 4, 89, -1, 2, 3});
+    // Without it the mesh's own positions count again.
+    slot.getDeform().clear();
+    expectVertices(worldVertices(slot), {54, 4, 94, -1, -1, -1});
+}
+
+TEST(SkeletonJsonTest, BoundingBoxVerticesFollowTheirBoneAndCountInTheBounds) {
+    auto data = load(kSkeleton);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.setPosition(3, 4);
+    skeleton.updateWorldTransform();
+    // Body and eye both reach y = 16 before the move by 4.
+    EXPECT_NEAR(skeleton.getBounds().getMaxY(), 20, 1e-3);
+
+    ASSERT_TRUE(skeleton.setAttachment("hit", "box"));
+    // Hand: x' = x + 9, y' = 2y + 10; then the skeleton position.
+    expectVertices(worldVertices(*skeleton.findSlot("hit")), {12, 14, 16, 14, 16, 22});
+    // The box is invisible but still counts: it raises the top to 22 and leaves the other three
+    // sides to the body.
+    Rect bounds = skeleton.getBounds();
+    EXPECT_NEAR(bounds.getMinX(), -29, 1e-3);
+    EXPECT_NEAR(bounds.getMinY(), -12, 1e-3);
+    EXPECT_NEAR(bounds.getMaxX(), 35, 1e-3);
+    EXPECT_NEAR(bounds.getMaxY(), 22, 1e-3);
 }
 
 TEST(SkeletonJsonTest, ScaleMultipliesLengthsButNotTurnsOrFactors) {
@@ -363,6 +416,10 @@
         skeleton.getAttachment(skeleton.findSlotIndex("hit"), "box"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->getVertices(), (std::vector<float>{0, 0, 8, 0, 8, 8}));
+    // The hand now sits at (18, 20). Its y axis keeps the stretch of 2, which the scale leaves
+    // alone, so the corner (8, 8) lands at (8 + 18, 16 + 20).
+    ASSERT_TRUE(skeleton.setAttachment("hit", "box"));
+    expectVertices(worldVertices(*skeleton.findSlot("hit")), {18, 20, 26, 20, 26, 36});
 }
 
 using Edit = std::function<void(Json::Value&)>;
